The UDP session factory starts a new round of connection attempts only when it is constructed and when a session is lost. Code that finds its current front unsatisfactory, stale data for example, cannot ask the factory for another round, because sending it EVENT_UDP_RECONNECT_ALL does nothing and still answers 0.

Make the factory act on that event. With a zero dwParam it should keep its sessions and request another round. With a nonzero dwParam it should first disconnect the sessions it holds, using that value as the reason. It should answer 1 when no session was dropped and the request could not be queued.

HandleEvent recognises exactly one event today. Any eventId other than EVENT_UDP_CHANNEL_CONNECTED falls through the first check and answers 0. A call such as HandleEvent(EVENT_UDP_RECONNECT_ALL, 0, nullptr) therefore looks successful while nothing reaches the connecter manager. The manager hears that event from two places only: the constructor, which posts it with no lost channel, and OnSessionDisconnected, which posts it with the channel of the session that ended.

That matters most to factories built with a maximum of one session, which is how the market data receivers use this class. If the one session is up but its front is not delivering what it should, the owner has to find the session and disconnect it by hand, on the right thread. A request addressed to the factory is a better fit, because CEventHandler already offers PostEvent and SendEvent from any thread and the work then runs on the factory's reactor thread, where the session map belongs.

I reuse EVENT_UDP_RECONNECT_ALL rather than invent an event id. The constant is already public, its name says what is wanted, and the factory gives it no meaning today. A new public method would need a declaration outside this code, and a new id would leave two names for one request. The pParam argument is not used on this path: the factory knows its own channels, so a caller has nothing useful to pass there.

The dwParam argument carries the choice between the two behaviours. Zero means the sessions stay and the manager is only asked to try again, which helps a factory that is below its limit. Any other value is the reason handed to Disconnect for each session held. I prefer that to a plain flag with a fixed reason, because OnSessionDisconnected receives the reason and a derived factory may want to tell a deliberate switch from the reason 0 that Stop uses.

The loop needed to drop every session already exists in Stop. It takes the first entry of m_mapSession, disconnects it, and erases the entry itself if the session did not report back. Writing a second copy would invite the two to drift apart, so I move it into a file-local function that takes the map, the count, the reason and the manager. The session is read out of the map afresh on each pass, as now, because Disconnect normally erases the entry during the call. Stop passes reason 0 and no manager, so it still disconnects everything with reason 0 and requests nothing.

The case of a session that does not report back needs one addition when the factory is live. In Stop it is enough to erase the entry, because no reconnection is wanted. On the new path, nobody would tell the manager about that session's channel, and the connecter that opened it would presumably go on treating it as in use. The shared loop therefore reads the channel pointer before calling Disconnect and posts it when it has to erase the entry itself. The pointer may be dangling by then, but the manager only compares it with the ones its connecters remember, which is how the pointer posted by OnSessionDisconnected is used too.

The order and number of requests deserve care. Each dropped session already causes one request naming its lost channel, and the manager answers that by letting the other connecters try at once while the one that held the channel waits for its next tick, or for a longer pause if the session was short. Adding a request with a null channel afterwards would find that connecter without a channel and let it try at once, which would cancel the wait and favour the front just abandoned. So the null request goes out only when no session was dropped.

Posting is now wanted in four situations, so a second small file-local function does it. It answers false when the manager pointer is null, which is the state after Stop, or when PostEvent refuses the event because the queue is full. The constructor and OnSessionDisconnected both go through it, with the same event and the same channel argument as before. The null check that OnSessionDisconnected makes today moves into that function, so a disconnection during Stop still posts nothing.

Take a factory holding two sessions and send it the event with dwParam 5. Today it answers 0, both sessions stay up and nothing is posted. With the new handling, both sessions are disconnected with reason 5, m_nSessionCount ends at 0, two requests are posted, one per lost channel, and the answer is 0. With dwParam 0 on the same factory, both sessions stay, one request with a null channel is posted, and the answer is 0. After Stop the map is empty and the manager is gone, so either form answers 1.

A newly opened channel cannot slip into the loop and be dropped along with the old ones. The manager thread may react to the first request while the loop is still running, but its connecters hand a channel to the factory's reactor thread as an event, and that thread is busy until HandleEvent returns. The loop therefore ends once the sessions held at the start are gone. If the request comes from inside a session's own input handling, the session postpones its own deletion, so that case needs nothing extra here.

A test can leave the manager unstarted and pop its event queue to see exactly what was requested: one null request from the constructor, then one more for dwParam 0 with the session still in the map. For a nonzero dwParam it should check the reason the callback receives, a session count of zero, and one request per dropped channel with no null request behind them. It should also cover a nonzero dwParam with no session held, which must still post the null request, the answer 1 after Stop, and the answer 0 for an event id the factory does not know.

@@ -1,9 +1,11 @@
 /*
  * Owns the connecter manager's thread and a map of live sessions keyed by session id. Channels
  * arrive through HandleEvent and become sessions registered with the reactor. Sessions leave the
- * map through OnSessionDisconnected, which asks the manager to reconnect. An atomic count mirrors
- * the map for the connecters' thread. Stop tears down the manager first, so disconnections during
- * teardown trigger no reconnection.
+ * map through OnSessionDisconnected, which asks the manager to reconnect. EVENT_UDP_RECONNECT_ALL
+ * sent to the factory itself asks for a new round of attempts; with a nonzero dwParam the sessions
+ * held are disconnected first, with that reason. An atomic count mirrors the map for the
+ * connecters' thread. Stop tears down the manager first, so disconnections during teardown trigger
+ * no reconnection.
  */
 #include "ptopudpchannelprotocol/CPTOPUdpSessionFactory.h"
 
@@ -14,12 +16,51 @@
 #include "ptopudpchannelprotocol/CPTOPUdpSession.h"
 #include "ptopudpchannelprotocol/CPTOPUdpSessionConnecter.h"
 
+namespace
+{
+
+// Asks the manager for a new round of attempts; lost is the channel of the session that ended, null
+// when none did. False without a manager (the factory is stopped) or when its queue is full.
+bool PostReconnect(CPTOPUdpConnecterManager* manager, CChannel* lost)
+{
+    if (manager == nullptr)
+        return false;
+    return manager->PostEvent(nullptr, EVENT_UDP_RECONNECT_ALL, 0, lost);
+}
+
+// Disconnects every session of the map with the reason; how many there were. A session reports back
+// through OnSessionDisconnected, which erases it and asks for the reconnection; for one that did not,
+// both are done here (no reconnection when manager is null).
+int DisconnectAll(CHashMap<uint32_t, CPTOPUdpSession*>* sessions, std::atomic<int>* count, int reason,
+                  CPTOPUdpConnecterManager* manager)
+{
+    int dropped = 0;
+    while (sessions->GetCount() > 0) {
+        CHashMap<uint32_t, CPTOPUdpSession*>::iterator it = sessions->Begin();
+        uint32_t id = it.Key();
+        CPTOPUdpSession* session = it.Value();
+        // Only an identity to compare with: the channel may be gone after Disconnect.
+        CChannel* channel = session->GetChannel();
+        session->Disconnect(reason);
+        dropped++;
+        // A session that did not report back must not keep the loop going.
+        if (sessions->Find(id) == session) {
+            sessions->Erase(id);
+            count->store(sessions->GetCount());
+            PostReconnect(manager, channel);
+        }
+    }
+    return dropped;
+}
+
+} // namespace
+
 CPTOPUdpSessionFactory::CPTOPUdpSessionFactory(CSelectReactor* reactor, int maxSessions)
     : CEventHandler(reactor), m_pConnecterManager(new CPTOPUdpConnecterManager(this)), m_nMaxSessions(maxSessions),
       m_mapSession(53), m_nSessionCount(0)
 {
     // Posted with no lost channel, before Start creates the manager's thread.
-    m_pConnecterManager->PostEvent(nullptr, EVENT_UDP_RECONNECT_ALL, 0, nullptr);
+    PostReconnect(m_pConnecterManager.get(), nullptr);
 }
 
 CPTOPUdpSessionFactory::~CPTOPUdpSessionFactory()
@@ -52,21 +93,19 @@
         m_pConnecterManager->Join();
         m_pConnecterManager.reset();
     }
-    while (m_mapSession.GetCount() > 0) {
-        CHashMap<uint32_t, CPTOPUdpSession*>::iterator it = m_mapSession.Begin();
-        uint32_t id = it.Key();
-        CPTOPUdpSession* session = it.Value();
-        session->Disconnect(0);
-        // A session that did not report back must not keep the loop going.
-        if (m_mapSession.Find(id) == session) {
-            m_mapSession.Erase(id);
-            m_nSessionCount.store(m_mapSession.GetCount());
-        }
-    }
+    DisconnectAll(&m_mapSession, &m_nSessionCount, 0, nullptr);
 }
 
 int CPTOPUdpSessionFactory::HandleEvent(int eventId, int dwParam, void* pParam)
 {
+    if (eventId == EVENT_UDP_RECONNECT_ALL) {
+        // dwParam 0 keeps the sessions; any other value is the reason they are disconnected with.
+        // Each lost session asks for the reconnection itself. A further request without a channel
+        // would make the connecter that just lost its session try at once instead of waiting.
+        if (dwParam != 0 && DisconnectAll(&m_mapSession, &m_nSessionCount, dwParam, m_pConnecterManager.get()) > 0)
+            return 0;
+        return PostReconnect(m_pConnecterManager.get(), nullptr) ? 0 : 1;
+    }
     if (eventId != EVENT_UDP_CHANNEL_CONNECTED)
         return 0;
     CChannel* channel = static_cast<CChannel*>(pParam);
@@ -99,8 +138,8 @@
     // compare with the one they handed over.
     m_mapSession.Erase(session->GetSessionID());
     m_nSessionCount.store(m_mapSession.GetCount());
-    if (m_pConnecterManager != nullptr)
-        m_pConnecterManager->PostEvent(nullptr, EVENT_UDP_RECONNECT_ALL, 0, session->GetChannel());
+    // Nothing is posted once Stop has freed the manager.
+    PostReconnect(m_pConnecterManager.get(), session->GetChannel());
 }
 
 void CPTOPUdpSessionFactory::OnSessionWarning(CPTOPUdpSession* session, int eventId, int param)
